When an IGES Global section names its unit in text, lower-case names such as "mm" fall back to inches, and spelled-out ones such as "MILLIMETERS" or "MILES" are taken for mils. Please accept any letter case and the common full names, because a wrong unit scales the whole drawing wrongly.

With unit flag 3 the reader takes the unit from a text parameter and compares it with a short table of abbreviations. The comparison is a case-sensitive prefix test and the first hit wins. This is fine for the codes themselves, but lower-case text matches no entry, so the default of 0, inches, stays. Full words do worse, because they can hit the wrong abbreviation: "MILLIMETERS" and "MILES" both begin with MIL and give 6, mils, while "MICRONS" begins with MI and gives 3, miles. "CENTIMETERS", "KILOMETERS" and "FEET" match no entry and end up as inches.

I convert the name to upper case once and put prefixes for the full words at the front of the same table. "millimeters" gives 0 today and will give 1; "MILES" gives 6 today and will give 3. I could call UnitIndex from UnitConv.h, which ignores case, but it is documented for names as IGES spells them, so it would probably not cover the full words or the prefix matching that already accepts "INCHES". Extending the table keeps one rule for both forms.

Order is the delicate part. MILLIM and MILE must precede MIL, MICROI must precede MICRO, and both of those must precede MI. None of the new prefixes matches a bare code, so "MIL", "MI", "M" and the other upper-case abbreviations keep their present indices, and "MILS" still reaches MIL. Prefixes such as MILLIM and CENTIM stop before the point where "metre" and "meter" differ, so both spellings work. An unknown name still leaves inches. The cast to unsigned char keeps std::toupper defined for bytes above 127 in a damaged or non-ASCII name.

The comment about the order has to be rewritten to cover the new entries. A test should pin down "mm" as 1, "MILLIMETERS" as 1, "Miles" as 3, "MICROINCHES" as 9 and "microns" as 7, together with "MIL" as 6 and "MI" as 3 to guard the order. The unit probably also affects the line width limit, so drawings with these names may show different widths as well as a different size; that follows from reading the unit correctly.

@@ -3,6 +3,7 @@
 #include "apps/import/readers/Impiges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -180,13 +181,18 @@
     // used, since that flag takes the name branch.
     static const int units[] = {0, 0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9};  // flag 1..11
     if (flag == 3) {
-        const std::string name = f.String();
-        // Names match by prefix and the first hit wins, so MIL must come before MI and both before
-        // M; otherwise MIL would be read as metres. An unmatched name leaves inches.
+        std::string name = f.String();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Names match by prefix, in any case, and the first hit wins, so a longer prefix must come
+        // before a shorter one that it begins with: MILLIM and MILE before MIL, MICROI before MICRO,
+        // all of these before MI, and MM and MI before M. The spelled-out names therefore stand
+        // first; otherwise MILLIMETERS would be read as mils. An unmatched name leaves inches.
         static const struct {
             const char* text;
             int unit;
-        } names[] = {{"IN", 0}, {"MM", 1}, {"FT", 2}, {"MIL", 6}, {"MI", 3}, {"M", 4},
+        } names[] = {{"MILLIM", 1}, {"MILE", 3}, {"MICROI", 9}, {"MICRO", 7},
+                     {"CENTIM", 8}, {"KILOM", 5}, {"FOOT", 2}, {"FEET", 2},
+                     {"IN", 0}, {"MM", 1}, {"FT", 2}, {"MIL", 6}, {"MI", 3}, {"M", 4},
                      {"KM", 5}, {"UM", 7}, {"CM", 8}, {"UIN", 9}};
         global_.unit = 0;
         for (const auto& n : names)
